SafeArrayDestroy and SafeArrayDestroyData can fail with DISP_E_ARRAYISLOCKED after they have already released part of the array. This happens when the array holds variants and one of them owns a safe array that is still locked: the elements before that variant are freed and blanked, and then the error comes back. The header promises that nothing is freed in that case. A lock already held on an owned array, however deeply nested in variants, should make the call fail with DISP_E_ARRAYISLOCKED and leave all elements intact, so that the caller can unlock and carry on.

SafeArrayDestroyData looks at exactly one lock count before it starts work, the one of the array it was given. If that count is zero and pvData is set, it walks the elements and hands each to GiveUpElement. For variants that ends in VariantClear, and VariantClear refuses a variant whose own array is locked. So a lock can also be discovered in the middle of the walk, when earlier elements are already gone.

The present comment above the loop admits this: each element is zeroed after it is given up, so a failure partway leaves the freed ones blank. That protects a second call from freeing anything twice, but it does not protect the contents. The contract for DISP_E_ARRAYISLOCKED is that nothing is freed, and a caller who gets that code has good reason to believe the array is still whole.

Take an array of three variants: a string "title", the VT_I4 value 7, and a VT_ARRAY | VT_I4 variant whose array has cLocks equal to 1. The outer count is 0, so the present check passes. The string is freed and its variant blanked, the number is blanked, and the third element then yields DISP_E_ARRAYISLOCKED. After the caller unlocks the inner array, elements 0 and 1 are VT_EMPTY and the text is lost. What I want is the same error code with "title" and 7 still in place.

The cause is that the decision to refuse is spread over the release loop. I therefore want to settle the whole question before the first release. A helper, HoldsLock, answers whether the array itself is locked or whether any array owned by its variants is, and SafeArrayDestroyData asks it where it now reads only its own count. For the example, HoldsLock finds 0 on the outer array, skips the string and the number, finds 1 on the third element's array and returns true, so the loop never starts.

The alternative would be to keep the loop as it is and undo it on failure. That needs every released element to be set aside somewhere, or copied beforehand, and copying strings can itself run out of memory. Skipping the locked element and freeing the rest would be simpler, but it breaks the promise even more thoroughly. A read-only pass needs no memory of its own and has nothing to undo.

The pass has to be recursive, because a variant array can own another variant array. Consider an outer array with one variant, which owns an array of two variants: a string and a locked array. Today the outer call clears its only variant, which destroys the middle array, which frees the string and then fails. Checking only one level down would find the middle array unlocked and repeat that loss. HoldsLock calls itself on each owned array, so it reaches even the innermost lock before anything is released. The depth of this recursion is the depth that destruction goes through anyway.

Which variants count needs care. A variant with VT_BYREF | VT_ARRAY only refers to somebody else's array, and clearing it gives up nothing, so a lock there must not block destruction. I compare the flag bits outside VT_TYPEMASK with VT_ARRAY exactly: VT_BYREF | VT_ARRAY gives 0x6000 rather than 0x2000, and the variant is passed over. The same comparison rejects VT_VECTOR and VT_RESERVED combinations. I also require the base type to be one that ElementSize accepts, so that parray is not followed in a variant whose type makes no sense. An owned array pointer that is null is passed over too.

There is one change in which error wins. If a variant with an impossible type precedes one with a locked array, the loop today probably stops at the former with DISP_E_BADVARTYPE. With the check in front, the lock is reported first. I think this is right, since the lock is the condition a caller can resolve, and the bad type still surfaces once the lock is gone. That failure can still come from inside the loop, so zeroing each element after its release remains necessary and its comment should say why.

Lock counts are atomic, and another thread may take a lock at any moment. One that arrives on an inner array after HoldsLock has looked at it can still be met by the loop. The outer count has the same window today between its check and the release, and closing it would take a different locking scheme. The check covers locks that are already held when the call is made, which is what the contract can sensibly mean.

The cost is a second walk over variant arrays. For other element kinds HoldsLock reads the lock count and the feature flags and returns. For nested variant arrays the inner destruction goes through the same public function and checks its own contents again, so an array at depth d is looked at about d times. Since VariantClear goes through SafeArrayDestroy, avoiding this would mean passing state across that call, which I do not consider worthwhile for nesting that is probably shallow.

SafeArrayDestroy needs no new logic, because it already keeps the descriptor when the data cannot be destroyed; only its comment should mention locks further in. SafeArrayPutElement benefits as well. Its comment says a failed release leaves the slot unchanged, which is not quite so today when the slot holds a variant array with a locked array behind a string. Once destruction checks first, that statement holds for such locks, and the comment can give the reason.

A test should build the three-element array, lock the inner array in its slot, and expect DISP_E_ARRAYISLOCKED with the string and the number still readable. It has to take the inner array from the slot, since SafeArrayPutElement stores a copy. After SafeArrayUnlock, destroying the array should return S_OK. Further cases should cover the two-level nesting, a VT_BYREF variant that refers to a locked array and must not prevent success, and a put into a slot whose nested array is locked.

@@ -4,7 +4,8 @@
  * kind in the feature flags and in Front. CopyElement and GiveUpElement follow those flags to
  * deep-copy and release strings, variants and interface pointers. Bounds are stored in the reverse
  * of the order callers pass and index them, so the first index varies fastest in memory. Locks are
- * counted atomically in cLocks, and destruction refuses a locked array.
+ * counted atomically in cLocks. Destruction refuses a locked array, and one whose variants own a
+ * locked array at any depth, before it gives up the first element.
  */
 #include <ole/browser.h>
 
@@ -135,6 +136,8 @@
 }
 
 // Frees what the element owns but leaves its bytes; callers zero or overwrite them afterwards.
+// Only a variant can fail: when its type is not a valid one or when it owns a locked array. It then
+// still owns what it did.
 HRESULT GiveUpElement(const SAFEARRAY* array, void* element) {
     if ((array->fFeatures & FADF_BSTR) != 0) {
         SysFreeString(*static_cast<BSTR*>(element));
@@ -144,6 +147,34 @@
         if (IUnknown* const object = *static_cast<IUnknown**>(element)) object->Release();
     }
     return S_OK;
+}
+
+// The array that goes away when the variant is cleared; null when there is none.
+SAFEARRAY* OwnedArray(const VARIANT& variant) {
+    // VT_ARRAY must be the only flag: with VT_BYREF the array belongs to somebody else, and other
+    // flags make no valid type. Example: VT_ARRAY | VT_I4 owns its array, VT_BYREF | VT_ARRAY |
+    // VT_I4 does not.
+    if ((variant.vt & ~VT_TYPEMASK) != VT_ARRAY) return nullptr;
+    // parray is trusted only beside a type that can stand in an array.
+    if (ElementSize(static_cast<VARTYPE>(variant.vt & VT_TYPEMASK)) == 0) return nullptr;
+    return variant.parray;
+}
+
+// Whether a lock is held on the array or, at any depth, on an array that its variants own. Changes
+// nothing, so that destruction can ask before it gives up the first element.
+bool HoldsLock(SAFEARRAY* array) {
+    if (Locks(array) != 0) return true;
+    // Elements of other kinds own no arrays, and without data there are no elements.
+    if ((array->fFeatures & FADF_VARIANT) == 0 || array->pvData == nullptr) return false;
+    std::size_t count = 0;
+    CountElements(array, count);
+    const VARIANT* const variants = static_cast<const VARIANT*>(array->pvData);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The recursion goes as deep as the destruction itself would.
+        SAFEARRAY* const owned = OwnedArray(variants[i]);
+        if (owned != nullptr && HoldsLock(owned)) return true;
+    }
+    return false;
 }
 
 // A strings or interfaces argument is the value itself, not its place.
@@ -235,19 +266,23 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (array == nullptr) return S_OK;
     const HRESULT result = SafeArrayDestroyData(array);
-    // The descriptor is freed only once the data is gone, so a locked array keeps both.
+    // The descriptor is freed only once the data is gone, so an array keeps both while it or an
+    // array inside it is locked.
     return FAILED(result) ? result : SafeArrayDestroyDescriptor(array);
 }
 
 HRESULT SafeArrayDestroyData(SAFEARRAY* array) {
     if (array == nullptr) return E_INVALIDARG;
-    if (Locks(array) != 0) return DISP_E_ARRAYISLOCKED;
+    // Asked for the whole array beforehand: VariantClear would find a locked array inside a variant
+    // only after the elements in front of it were gone.
+    if (HoldsLock(array)) return DISP_E_ARRAYISLOCKED;
     if (array->pvData == nullptr) return S_OK;
     std::size_t count = 0;
     CountElements(array, count);
     char* const data = static_cast<char*>(array->pvData);
-    // Each element is zeroed right after it is given up, so a failure partway leaves the freed
-    // ones blank and a later call will not free them twice.
+    // A variant of an invalid type, or a lock taken since the check, can still stop the loop. Each
+    // element is zeroed right after it is given up, so a failure partway leaves the freed ones
+    // blank and a later call will not free them twice.
     for (std::size_t i = 0; i < count; ++i) {
         char* const element = data + i * array->cbElements;
         const HRESULT result = GiveUpElement(array, element);
@@ -366,8 +401,9 @@
     if (source == nullptr) return E_INVALIDARG;
     // The copy comes first: what stands there may own what is put.
     alignas(std::max_align_t) unsigned char copy[sizeof(VARIANT)];
-    // The buffer holds the new element until the old one is released, so a failed release leaves
-    // the slot unchanged and the copy is given up.
+    // The buffer holds the new element until the old one is released. When the slot's variant owns
+    // a locked array, or an array with a locked one inside, the release fails before it frees
+    // anything: the slot stays unchanged and the copy is given up.
     result = CopyElement(array, source, copy);
     if (FAILED(result)) return result;
     result = GiveUpElement(array, place);
